The committed-write tests check the usual course well, but they leave several edge cases promised by the headers unchecked. Please cover these: a batch that wrote nothing, was never finished or cannot sync; a move between file systems with a missing source or target folder; a folder or a dangling link that takes the target's name before a refusing commit; names that nearly match an old temporary form; and sweeps of a missing folder, a plain file or a tree with a depth limit. Wrong behaviour there could lose a user's file unnoticed. The program itself stays as it is.

The headers of the files layer make precise promises about unusual input, and the tests here pin only some of them. I want to go through those promises and add a check wherever a plausible mistake in the layer would still pass. The program stays untouched, so every expected value has to come from what the headers state. Where a header leaves a result open, I leave it out of the checks.

The sweep's name list is the clearest gap. The names in kept that resemble an earlier temporary form are "settings.ini.Ab3x", with four characters after the last dot, and "registry.ini.Ab3xZ9z", with seven. Both are wrong only in length. The header says six letters or digits, so a matcher that merely counts six characters after "registry.ini." would satisfy this list and still delete files that are not ours.

A concrete example is "registry.ini.Ab-xZ9". Its suffix has six characters, but one of them is a hyphen. With the present lists nobody asks about that name, so a counting matcher goes unnoticed. Once the name is in kept, such a matcher removes one file more than removed.size(), and the name is absent from left when left is compared with expected. A correct matcher leaves it alone and both checks hold.

I add four more near misses on the same reasoning. "registry.ini." has an empty suffix. "settings.ini.00.000" has six characters, including a dot. "other.ini.Ab3xZ9" has a valid suffix behind a name that earlier versions did not use. ".scan.tmp2" only begins like ".scan.tmp", which the header gives as a whole name. Putting them into kept is enough, because the loop over kept creates every name in the list, so no further code is needed there.

The plain sweep is also asked about c() + "/missing" and must return 0. The neighbouring invalid input is a path that exists but is a regular file. The header says errors are passed over, so sweeping c() + "/ini.ini" must return 0 as well, and the file must still be there. It is a cheap check, and it separates "cannot be listed" from "does not exist", which are different errors inside the system.

The raising sweep has its own contract: failedName is "" when nothing failed, and a folder that cannot be opened has nothing to sweep. At present the end of that test removes the one temporary file and stops. I continue from there with two inputs, the folder that is now empty and a folder that is missing. I set failed to "x" before each call, because starting from an empty string would not show whether the function clears it. Both calls must return 0 and leave failed empty.

For the tree sweep, the visible check is that three files go below c() + "/pages" and that the file behind the link stays. That call uses the default depth, so the levels argument is not exercised there. I build a second tree, c() + "/deep", with a dead file at the top, one in disc and one in disc/a/b, and sweep it with levels set to 2. The result must be 2, with the deepest file still present.

I choose 2 deliberately. The file in disc lies one level down and the one in disc/a/b lies three levels down, so neither sits exactly on the limit. The header's wording, at most levels down, fits that result without my having to settle how the limit itself is counted. A separate tree also keeps the new check independent of what the sweep of pages has already removed. A missing folder must give 0 here too.

The move between file systems already checks 58 for an existing target and 75 for a folder. ConfinedRoot::rename also promises 53 for a missing source and 76 for a missing target folder. I add moveAcross("missing.wcd", "missing.wcd") with 53, and moveAcross("disc.wcd", "nowhere/disc.wcd") with 76. Neither call may leave anything in C:, so I check that neither missing.wcd nor nowhere exists there. The following check, that disc.wcd on D: still holds "second", then also proves that the failed move kept its source.

The refusing commit needs more than another file in the way. CommittedFile states that an existing target raises 58 and stays as it is, and that covers a folder and a dangling link too. The link is the interesting one: a check that follows links, such as a plain fs::exists, reports a dangling link as absent, and a commit relying on it would replace the link. I create each of them after file.write and before file.commit, which is the moment when an earlier look-up no longer helps.

CommittedFile can also write without a name and link the file at the commit, when its caller passes newName. That path probably uses a different system call for the last step, so I run both obstacles with newName false and true. The constructor that takes a BorrowedFolder accepts the flag, and detail::openFolder supplies the descriptor. The layer's own tests may use that internal header. After each round no temporary file may be left.

I consider testing the same collisions through ConfinedRoot instead. There a link leading out of the root gives 75 rather than 58, so the expected number would depend on where the link points as well as on the commit itself. Working directly with CommittedFile keeps the question narrow: whatever holds the name, the answer is 58, the folder remains a folder, and the link still names c() + "/nothing", which must not have been created.

SyncBatch gets a test of its own, because its edges concern its lifetime rather than the order of steps. A batch that wrote nothing must cause no SyncFolder step. A batch that goes out of scope without finish() must sync once, as its destructor promises. When the sync fails with 57, finish() must raise 57, while a batch that merely ends must pass the failure over. I do not count the steps in the failing cases, since the header does not say whether a failed sync is tried again.

Both files written under a failing sync must still hold their bytes, because each one replaces its target by a rename before the batch ends. One hook with a failing flag serves the whole test, which keeps the counter and the failure in one place. Apart from that I reuse errorOf, readBytes, temps and the dead helper, so no new include is needed. All the existing checks stay as they are.

@@ -296,6 +296,46 @@
     EXPECT_TRUE(temps().empty());
 }
 
+// A batch at its edges: one that wrote nothing syncs nothing, one left without
+// finish() is synced as it ends, and a sync that fails is raised by finish()
+// but passed over when the batch just ends.
+TEST_F(CommitTest, ABatchSyncsOnlyWhatItWroteAndRaisesAFailedSyncFromFinish) {
+    const ConfinedRoot root = ConfinedRoot::open("C:\\");
+    int syncs = 0;
+    bool failing = false;
+    const ScopedCommitHook hook([&](CommitStep step, const std::string&) {
+        if (step != CommitStep::SyncFolder) return;
+        ++syncs;
+        if (failing) throw platform::Error(57);
+    });
+    {
+        SyncBatch batch;
+        batch.finish();
+    }
+    EXPECT_EQ(syncs, 0);
+    {
+        SyncBatch batch;
+        root.write("left.txt", "left");
+        EXPECT_EQ(syncs, 0);
+    }
+    EXPECT_EQ(syncs, 1);
+
+    failing = true;
+    {
+        SyncBatch batch;
+        root.write("raised.txt", "raised");
+        EXPECT_EQ(errorOf([&] { batch.finish(); }), 57);
+    }
+    {
+        SyncBatch batch;
+        root.write("passed.txt", "passed over");
+    }
+    // The files stay whole under their names all the same.
+    EXPECT_EQ(readBytes(c() + "/raised.txt"), "raised");
+    EXPECT_EQ(readBytes(c() + "/passed.txt"), "passed over");
+    EXPECT_TRUE(temps().empty());
+}
+
 TEST_F(CommitTest, AMoveWithinAFileSystemSyncsBothFoldersAfterTheRename) {
     writeBytes(c() + "/a/x.wcd", "x");
     fs::create_directories(c() + "/b");
@@ -331,6 +371,11 @@
     EXPECT_EQ(errorOf([this] { moveAcross("disc.wcd", "Disc.wcd"); }), 58);
     fs::create_directories(*d() + "/folder");
     EXPECT_EQ(errorOf([this] { moveAcross("folder", "folder"); }), 75);
+    // A missing source or target folder: nothing is made.
+    EXPECT_EQ(errorOf([this] { moveAcross("missing.wcd", "missing.wcd"); }), 53);
+    EXPECT_FALSE(fs::exists(c() + "/missing.wcd"));
+    EXPECT_EQ(errorOf([this] { moveAcross("disc.wcd", "nowhere/disc.wcd"); }), 76);
+    EXPECT_FALSE(fs::exists(c() + "/nowhere"));
     EXPECT_EQ(readBytes(*d() + "/disc.wcd"), "second");
     EXPECT_TRUE(temps().empty());
 }
@@ -342,6 +387,34 @@
     EXPECT_EQ(errorOf([&] { file.commit(); }), 58);
     EXPECT_EQ(readBytes(c() + "/new.wcd"), "theirs");
     EXPECT_TRUE(temps().empty());
+}
+
+// What appeared meanwhile need not be a file: a folder or a link to nothing
+// is in the way as well, whether the new bytes wait under a temporary name or
+// without a name.
+TEST_F(CommitTest, RefuseKeepsAFolderOrADanglingLinkThatAppearedMeanwhile) {
+    const std::string target = c() + "/new.wcd";
+    const std::string nothing = c() + "/nothing";
+    const detail::Fd folder = detail::openFolder(c());
+    for (const bool newName : {false, true}) {
+        SCOPED_TRACE(newName ? "without a name" : "under a temporary name");
+        const auto commitAfter = [&](const std::function<void()>& appear) {
+            CommittedFile file(CommittedFile::BorrowedFolder{folder.get()}, "new.wcd", target,
+                               OnExisting::Refuse, std::nullopt, newName);
+            file.write("mine");
+            appear();
+            return errorOf([&] { file.commit(); });
+        };
+        EXPECT_EQ(commitAfter([&] { fs::create_directory(target); }), 58);
+        EXPECT_TRUE(fs::is_directory(target));
+        fs::remove(target);
+        EXPECT_EQ(commitAfter([&] { fs::create_symlink(nothing, target); }), 58);
+        ASSERT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target).string(), nothing);
+        EXPECT_FALSE(fs::exists(nothing));
+        fs::remove(target);
+        EXPECT_TRUE(temps().empty());
+    }
 }
 
 TEST_F(CommitTest, TheNewFileHasExactlyTheModeAskedFor) {
@@ -363,7 +436,10 @@
                                               "registry.ini.Ab3xZ9", "settings.ini.000000"};
     const std::vector<std::string> kept = {
         "registry.ini", "registry.ini.bak", "settings.ini.Ab3x", "registry.ini.Ab3xZ9z",
-        "ini.ini",      ".zeltmp",          "x.zeltmp-a"};
+        "ini.ini",      ".zeltmp",          "x.zeltmp-a",
+        // Almost a form earlier versions used.
+        "registry.ini.", "registry.ini.Ab-xZ9", "settings.ini.00.000",
+        "other.ini.Ab3xZ9", ".scan.tmp2"};
     for (const auto& n : removed) writeBytes(c() + "/" + n, "x");
     for (const auto& n : kept) writeBytes(c() + "/" + n, "x");
     fs::create_directories(c() + "/.zeltmp-folder");
@@ -382,6 +458,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
     EXPECT_EQ(sweepTempFiles(c() + "/missing", start), 0);
+    // A file in the folder's place is no folder to sweep, and stays.
+    EXPECT_EQ(sweepTempFiles(c() + "/ini.ini", start), 0);
+    EXPECT_TRUE(fs::exists(c() + "/ini.ini"));
 }
 
 // The sweep of a folder that must be left without a temporary file: each
@@ -441,6 +520,12 @@
     std::string failed;
     EXPECT_EQ(sweepTempFilesOrRaise(folder, start, failed), 1);
     EXPECT_FALSE(fs::exists(temp));
+    // Nothing left to remove, or no folder at all: no failure and no name.
+    for (const std::string& empty : {folder, c() + "/missing"}) {
+        failed = "x";
+        EXPECT_EQ(sweepTempFilesOrRaise(empty, start, failed), 0);
+        EXPECT_EQ(failed, "");
+    }
 }
 
 // A folder that will not sync after a rename or a new link: the change has
@@ -553,6 +638,14 @@
     EXPECT_EQ(sweepTempFilesBelow(c() + "/pages", programStartTime()), 3);
     EXPECT_FALSE(fs::exists(c() + "/pages/disc/a/b/.zeltmp-deep0001"));
     EXPECT_TRUE(fs::exists(docs() + "/outside/.zeltmp-outs0001"));
+
+    // No deeper than asked, and nothing where there is no folder.
+    dead(c() + "/deep/.zeltmp-top00002");
+    dead(c() + "/deep/disc/.zeltmp-disc0002");
+    dead(c() + "/deep/disc/a/b/.zeltmp-deep0002");
+    EXPECT_EQ(sweepTempFilesBelow(c() + "/deep", programStartTime(), 2), 2);
+    EXPECT_TRUE(fs::exists(c() + "/deep/disc/a/b/.zeltmp-deep0002"));
+    EXPECT_EQ(sweepTempFilesBelow(c() + "/missing", programStartTime()), 0);
 }
 
 }  // namespace
